`scanByBytes` is hard to follow and risky to extend. Sign handling is written out twice, the failure result is spelled out by hand at four exits, and the exponent field is parsed inline in the main loop. The outcome is held in `value` and `isValue`, which are declared far from the end of the function where they are decided. Please restructure it so that signs, the exponent field and failures are each handled in one place, and each outcome reads directly at its exit. Values, repeat counts, ending bytes and errors must stay exactly as they are, and the scanner should not lose speed.

The function reads one entry: an optional sign, digits, possibly a repeat count, and possibly an exponent field. It then decides between a value, a null value and an error. The logic is sound, but it sits in one loop body, and several pieces appear more than once. I want to change the shape of the code while every entry keeps its result.

The first repetition is the sign. At the top of the loop a plus or a minus is consumed, and `negative` records which one it was. In the exponent field the same step appears again with a different condition and with `negativeExponent` as the flag. Both mean the same thing: step past a sign if there is one, and remember whether it was a minus. One helper, `takeSign`, can serve both.

The second repetition is the failure result. The aggregate with 0.0, repeat 0, the current byte and `isValue` false is written out four times, and only the `ReadError` differs: once for `kBadRepetition`, twice for `kExponentField` and once for `kInvalidNumber`. `ByteScan` has five positional members, so anyone adding an exit has to recall their order. A small `failed(c, error)` states the fixed part once and leaves the byte and the error at the exit.

The third awkward point is `value` and `isValue`. They are declared before the loop, which suggests that they carry something from the repeat count into the value that follows. They do not: both are set only in the closing branches, just before the final return. The exception is the null case, which relies on the initial 0.0 still being in `value`. If each branch returns its own result, the two variables disappear and the null value states its 0.0 explicitly.

The exponent field is the largest piece that stands on its own. It needs the cursor, the current byte and the running `exponent`, and it either succeeds or fails with a single error. That makes it a natural function, `scanExponent`, which returns a bool, adds to `exponent` on success and leaves the relevant byte in `c`. The condition that decides whether an exponent starts at all stays in the main loop, because it depends on `seen`, which belongs to the digits.

The main risk is speed, because of how `ByteSource::Cursor` works. It exists so that a tight loop can keep its position in registers, and its own comment says this holds for a cursor whose address is never passed on. A helper that takes the cursor by reference as an ordinary call would break that. I therefore mark `takeSign` and `scanExponent` with `[[gnu::always_inline]] inline`, the form that `productMagnitude` already uses. `failed` takes only a byte and an error, so it needs no attribute.

I considered moving the digit state into a struct as well, with the kept digits, the mantissa and the overflow text as members. I decided against it. The text of the later digits is passed by address to `decimalMagnitudeLong`, so putting the counters in the same object would probably keep them in memory during the digit loop. It would also touch nearly every line of that loop, where nothing is duplicated badly enough to justify the churn. Splitting the repeat count out of the loop has a similar cost for little gain.

The byte returned on failure needs care, since it is part of the result. For `1E+x` the present code skips the letter and the plus, finds that `x` is not a digit, and returns 0.0, repeat 0, the byte `x`, false and `kExponentField`. In the new code `takeSign` steps past the plus, `scanExponent` returns false with `c` holding `x`, and `failed` builds the same five members. This works because `c` is passed by reference and is not advanced before the failure.

The upper limit on the written exponent behaves the same way. For `1E123456789`, `written` is 12345678 after eight digits, which is within `kMaxWrittenExponent`. The ninth digit makes it 123456789, which is above 99999999, so the scan fails before the next byte is fetched. Today the returned byte is that final `9`, and it stays so, because the comparison still comes before the `in.get()`. I keep the check inside the digit loop, since it is also what stops `written` from overflowing on a long run of digits.

The signs of zeros need attention too. For `-0,` no significant digit is kept, so today `value` is set to 0.0 without looking at `negative`, and the result is positive zero with repeat 1. The new early return for `kept == 0` gives the same. A number with significant digits that underflows to zero is different: its magnitude is negated today, giving negative zero, and it still will be, because the negation applies to everything that gets past that early return. Folding both cases into one expression would be shorter but would invite a mistake here.

For a null value, take `3*,`. The count sets `repeat` to 3 and `counted` to true, then the comma arrives with no digit seen. The present code returns 0.0, 3, the comma, false and `kNone`, taking the 0.0 from the initial `value`. The new branch returns exactly those members. Its condition is unchanged, so the end of the data after a count is still `kInvalidNumber`, as is a blank with no count before it.

Block boundaries should not matter, but they are worth checking, since this scanner exists for entries that cross them. Both helpers work on the caller's cursor and not on a copy, so a refill triggered while stepping past a sign or reading exponent digits updates the same position that the main loop continues from. The cursor is still destroyed when `scanByBytes` returns, which is when the source sees the final position.

A test should pin down all five members of the result, not just the value. The useful entries are `1E+x`, `1E123456789`, `7E99999999`, `-0,`, `3*,` and `-3*1`, where the last must still give `kBadRepetition` at the asterisk. Running each of them with a `MemoryFeed` chunk of one byte as well as in a single block would also cover refills inside the helpers. No header changes, because the signature and `ByteScan` stay as they are.

@@ -16,22 +16,45 @@
 constexpr std::int32_t kExponentCap = 1 << 30;
 constexpr std::int32_t kMaxWrittenExponent = 99999999;
 
+// The result for an entry that cannot be read; `c` is the byte it failed at.
+ByteScan failed(int c, ReadError error) { return {0.0, 0, c, false, error}; }
+
+// The helpers below work on the scanner's own cursor. They are always inlined,
+// so that its address is never passed on and it stays in registers.
+
+// Steps past a sign if `c` is one; whether it was a minus.
+[[gnu::always_inline]] inline bool takeSign(ByteSource::Cursor& in, int& c) {
+  bool negative = c == '-';
+  if (negative || c == '+') c = in.get();
+  return negative;
+}
+
+// Scans an exponent field that begins at `c`, an exponent letter or a sign,
+// and adds it to `exponent`; `c` becomes the byte after the field. False if
+// the field has no digits or is too large: `c` is then the byte it failed at.
+[[gnu::always_inline]] inline bool scanExponent(ByteSource::Cursor& in, int& c,
+                                                std::int32_t& exponent) {
+  if (classOf(c) == kExpLetter) c = in.get();
+  bool negative = takeSign(in, c);
+  if (!isDigit(c)) return false;
+  std::int32_t written = 0;
+  do {
+    written = written * 10 + static_cast<std::int32_t>(digitOf(c));
+    if (written > kMaxWrittenExponent) return false;
+    c = in.get();
+  } while (isDigit(c));
+  exponent += negative ? -written : written;
+  return true;
+}
+
 }  // namespace
 
 ByteScan scanByBytes(ByteSource& source, int c) {
   ByteSource::Cursor in(source);
-  double value = 0.0;
-  bool isValue = false;
   bool counted = false;
   int repeat = 1;
   for (;;) {
-    bool negative = false;
-    if (c == '+') {
-      c = in.get();
-    } else if (c == '-') {
-      negative = true;
-      c = in.get();
-    }
+    bool negative = takeSign(in, c);
     bool seen = false;      // any digit, a leading zero included
     bool dropped = false;   // digits beyond the 40th before the point
     int kept = 0;           // significant digits retained
@@ -63,7 +86,7 @@
     }
 
     if (c == '*' && !counted) {
-      if (kept == 0 || dropped || negative) return {0.0, 0, c, false, ReadError::kBadRepetition};
+      if (kept == 0 || dropped || negative) return failed(c, ReadError::kBadRepetition);
       // Counts beyond the 32-bit range are clamped; no read has that many targets.
       repeat = kept > 10 || mantissa > INT_MAX ? INT_MAX : static_cast<int>(mantissa);
       counted = true;
@@ -92,37 +115,20 @@
 
     CharClass k = classOf(c);
     if (k == kSign || (k == kExpLetter && seen)) {
-      if (k == kExpLetter) c = in.get();
-      bool negativeExponent = false;
-      if (c == '+' || c == '-') {
-        negativeExponent = c == '-';
-        c = in.get();
-      }
-      if (!isDigit(c)) return {0.0, 0, c, false, ReadError::kExponentField};
-      std::int32_t written = 0;
-      do {
-        written = written * 10 + static_cast<std::int32_t>(digitOf(c));
-        if (written > kMaxWrittenExponent) return {0.0, 0, c, false, ReadError::kExponentField};
-        c = in.get();
-      } while (isDigit(c));
-      exponent += negativeExponent ? -written : written;
+      if (!scanExponent(in, c, exponent)) return failed(c, ReadError::kExponentField);
     }
 
     if (seen) {
-      isValue = true;
-      if (kept == 0) {
-        value = 0.0;  // all zeros: positive zero, whatever the sign
-      } else {
-        double magnitude = kept <= kMaxMantissaDigits ? decimalMagnitude(mantissa, exponent)
-                                                      : decimalMagnitudeLong(mantissa, rest, kept, exponent);
-        value = negative ? -magnitude : magnitude;
-      }
-    } else if (endsEntry(c) && c != kEof && (counted || c == ',' || c == '/')) {
-      isValue = false;
-    } else {
-      return {0.0, 0, c, false, ReadError::kInvalidNumber};
+      // All zeros: positive zero, whatever the sign.
+      if (kept == 0) return {0.0, repeat, c, true, ReadError::kNone};
+      double magnitude = kept <= kMaxMantissaDigits ? decimalMagnitude(mantissa, exponent)
+                                                    : decimalMagnitudeLong(mantissa, rest, kept, exponent);
+      return {negative ? -magnitude : magnitude, repeat, c, true, ReadError::kNone};
     }
-    return {value, repeat, c, isValue, ReadError::kNone};
+    if (endsEntry(c) && c != kEof && (counted || c == ',' || c == '/')) {
+      return {0.0, repeat, c, false, ReadError::kNone};  // a null value
+    }
+    return failed(c, ReadError::kInvalidNumber);
   }
 }
 
